When a binary water-age file is written, the run says nothing about the values that go into it. A modeller who wants to know whether the ages or mixing ratios of a domain look sensible has to load the file in another program first. Please show on the screen, for each age and ratio file written, the lowest and highest finite value and the nodes where they occur. Values that are not finite should be counted separately and must not distort the range. The files, their catalogue entries and the listing file must stay as they are.

Both kinds of file go through `writebydomain`. It works out n, copies `values(D.getunknown(j))` into `binbuf(j)` for j from 1 to n, registers the file in the catalogue and hands the buffer to `write_r8_1d`. Every value passes through that loop, yet nothing is learned from it. A negative age, an absurdly large one or a NaN goes into the file as silently as a good value, and the modeller finds out only when the file is opened in some other tool, possibly after a long run.

The need is therefore a short summary per file: the lowest value, the highest value and where each one occurs. The location matters as much as the number, because an odd extreme is only useful if one can go to the node and look at it. The loop index j is already the right number to report: it is the domain's own node and also the position of the value in the file. The unknown returned by `getunknown` would be the wrong number to print, since a reader of the file never sees it.

I gather the range inside the existing loop and not in a separate pass over `values`. The array `values` is indexed by unknown, so scanning it whole could mix in unknowns that do not belong to domain i. Scanning all of `binbuf` would be wrong as well: it is sized to the largest domain, so for a smaller one the entries after n can be left over from an earlier file. The loop from 1 to n covers exactly what is written. For the porous medium n is `vd::nn`, so the cut-off-wall duplicates stay out of the range just as they stay out of the file.

`std::minmax_element` over the first n entries would be shorter, but it handles a NaN badly. Every ordered comparison with NaN is false, so a NaN at node 1 could remain as both lowest and highest and hide all the good values. I prefer a small `ValueRange` with an `add` member that tests `std::isfinite` first. A NaN or an infinity only raises `notfinite`; every other value competes for `low` and `high`. Node 0 marks that no finite value has been met yet, which is safe because domain nodes start at 1. The comparisons are strict, so among equal values the first node is kept.

Take a domain of three nodes whose ages, in node order, are 4.0, 0.0 and 9.5. Today the three numbers are written and the function reports nothing about them. With the range in place the same three numbers are written, and the screen then shows 0.0 at node 2 as the lowest and 9.5 at node 3 as the highest. If the ages are NaN, 4.0 and -0.2, the lowest is -0.2 at node 3, the highest is 4.0 at node 2, and a second line gives a count of 1 value that is not finite. That second line appears only when the count is above 0.

Two cases need their own wording. If every value is NaN or infinite, there is no range to print, so the line says that there is no finite value and the count follows. A domain with n equal to 0 gives the same first line and no count. At the other extreme, a field that is uniformly 0.0 reports node 1 for both ends, which is correct.

The output goes through `screen` and not `echo`. `echo` would also write to the listing file, and anyone who compares listing files between runs would then see new lines there. The report comes after `write_r8_1d`, whose failures stop the run, so the line never describes a file that was not written. I put the domain's tag in the line so that it can be understood on its own; the same tag follows `water_age_` in the name of the domain's switch.

`writebydomain` needs to know what to call the values, so it takes one more argument, a plain text that `writeagebydomain` and `writeratiobydomain` supply. Their own signatures do not change, so the callers of these two functions compile as before. A direct call to either one prints the range too, which I think is right, since it also writes a file. The extra cost is a few comparisons per node in a loop that already touches each value.

A test should capture standard output while writing a small domain with known ages and check both extremes with their nodes. It should use an unknown numbering that differs from the node numbering, so that printing the unknown by mistake would fail. Further cases should cover a NaN at node 1, a field with no finite value at all, and tied extremes. For the porous medium, an extreme value placed on a wall duplicate must not appear in the range. The binary file should also be read back to confirm that its values, including a NaN, are still written unaltered.

@@ -1,5 +1,7 @@
 // Binary water-age files: the age and the mixing ratio of every node of each switched-on interface
-// domain at output times, entered in the output-file catalogue.
+// domain at output times, entered in the output-file catalogue. The range of the values of each file
+// is shown on the screen.
+#include <cmath>
 #include <string>
 
 #include "tnwcommon/arrayfile/tnwbinaryfilemod.h"
@@ -23,21 +25,65 @@
 namespace vd = vr_data;
 namespace ifm = interface_flow_model_mod;
 
+// The lowest and the highest finite value of one file and the domain's own nodes where they occur
+// (the first of equal ones). Both nodes are 0 while no finite value was added.
+struct ValueRange {
+    double low = 0.0;
+    double high = 0.0;
+    int lownode = 0;
+    int highnode = 0;
+    int notfinite = 0;
+
+    void add(int node, double value) {
+        // Kept out of the comparisons: a NaN taken as the first value would never be replaced.
+        if (!std::isfinite(value)) {
+            ++notfinite;
+            return;
+        }
+        if (lownode == 0 || value < low) {
+            low = value;
+            lownode = node;
+        }
+        if (highnode == 0 || value > high) {
+            high = value;
+            highnode = node;
+        }
+    }
+};
+
+// Screen only, so that the listing file keeps its lines.
+void reportrange(const std::string& what, const ValueRange& range) {
+    using stringhelpersmod::tostring_i4;
+    using stringhelpersmod::tostring_r8;
+    if (range.lownode == 0) {
+        screen("  " + what + ": no finite value");
+    } else {
+        screen("  " + what + ": " + tostring_r8(range.low) + " at node " + tostring_i4(range.lownode) +
+               " to " + tostring_r8(range.high) + " at node " + tostring_i4(range.highnode));
+    }
+    if (range.notfinite > 0) screen("  Values that are not finite: " + tostring_i4(range.notfinite));
+}
+
 // Shared by the age and ratio files. The values come indexed by unknown, while the file lists them
 // by the domain's own nodes 1..n, so getunknown maps each node before its value is gathered into
 // binbuf. binbuf must already hold n entries; writebinaryoutputfiles allocates it before its loop
 // over the domains.
 void writebydomain(int i, const std::string& name, const std::string& timetext,
-                   const rt::Array<double>& values, const char* dimension) {
+                   const rt::Array<double>& values, const char* dimension, const char* quantity) {
     const auto& D = ifm::model.domains(i);
     // The porous medium's cut-off-wall duplicates follow its nn nodes and are not written.
     const int n = ifm::model.domainis(i, ifm::kind_pm) ? vd::nn : D.getnumnodes();
-    for (int j = 1; j <= n; ++j) binbuf(j) = values(D.getunknown(j));
+    ValueRange range;
+    for (int j = 1; j <= n; ++j) {
+        binbuf(j) = values(D.getunknown(j));
+        range.add(j, binbuf(j));
+    }
     // The catalogue entry and the data below use the same name and the same n, so a change to the
     // nodes written has to reach both.
     vd::outfilewriter.binaryfilereal8(name, outfiletrackermod::var_location_nodal, 0.0, 1, n,
                                       unitsparsermod::parseunits(dimension));
     tnwbinaryfilemod::write_r8_1d(name, timetext, 1, n, tnwbinaryfilemod::View1<double>(binbuf.data(), n));
+    reportrange(std::string(quantity) + " of " + ifm::model.domaintagname(i), range);
 }
 
 }  // namespace
@@ -48,11 +94,11 @@
 }
 
 void writeagebydomain(int i, const std::string& name, const std::string& timetext) {
-    writebydomain(i, name, timetext, trackwateragemod::agenew, "T");
+    writebydomain(i, name, timetext, trackwateragemod::agenew, "T", "Water age");
 }
 
 void writeratiobydomain(int i, const std::string& name, const std::string& timetext) {
-    writebydomain(i, name, timetext, trackwateragemod::mratio, "1");
+    writebydomain(i, name, timetext, trackwateragemod::mratio, "1", "Water age ratio");
 }
 
 void writebinaryoutputfiles() {
